The demo server tests repeat the same reply handling in test after test. The followed feed request, the profile request and the walk into a reply's "response" are spelled out again at each use. Most of those walks also go through "response" without checking that it is there, so a reply without one dereferences a null pointer instead of failing a check. State each of these steps once, and let a missing "response" show up as an ordinary test failure. The requests sent and the values expected must stay as they are.

These tests talk to the demo's app server through FrameClient::ask, which sends a frame and gives back the reply's JSON as a dictionary. What the tests want nearly always sits below the "response" key: a videoId for a publish, a userList for the followed feed, a userInfo for a sign-in or a profile, a msgId for a chat receipt. Today each test walks that path itself, and only feedRows does it in a shared place.

The walks are not equally careful. feedRows tolerates both a null reply and a reply without "response". The other reads chain dictionaryForKey("response") straight into the next call. dictionaryForKey returns null when the key is missing or its value has another type, so the chain then dereferences a null shared_ptr. The existing ASSERT_NE checks on the reply guard only the outer dictionary. The second publish of the newest-first test lacks even that check, because it uses second directly.

Take a server that answers the second publish with only {"response_header":{"status":1}}. Under the present lines, second is a valid dictionary, its "response" is null, and longLongForKey is called through that null pointer. This is undefined behaviour and most probably a crash, which would also take down whatever tests were still to run in the same process. With the new lines, publishedId gives 0 for that reply, and the check reports that 0 is not 602. The test then goes on to the feed, whose own checks still apply.

I put the tolerant step into one small function, responseOf, and build the specific reads on it. publishedId gives the video id, userInfoOf gives the user, and followedFeed gives the rows. 0 is a safe result for a missing id, because the publishes are expected to give 601 and 602. A null dictionary or array is equally safe wherever an ASSERT_NE against nullptr follows before the value is used.

The feed request is the other piece of repetition. Three of its uses send the same body, {"currentPage":1,"pageSize":10}, and wrap the answer in feedRows. followedFeed takes over both the request and the read, so feedRows has no remaining purpose and its body moves into the new function. The page body becomes the default argument. The fourth use deliberately sends "{}", and I keep that as an explicit argument, because a feed request without paging fields is a distinct case that the test should go on covering.

The profile request for command 6 is written twice, once with the literal user 7 and once with c.id spliced into the text. profileOf takes the user id and builds the same string. For user 21 the body is {"userId":21,"currentPage":1,"pageSize":1} both before and after, and for user 7 it is the literal that the test holds now. Request ids stay with the callers, since FrameClient::ask checks that the reply carries the id that was sent, and a test reads better when its sequence of ids is in plain sight.

I considered letting one function send the publish as well, taking a title, url, frame and picture. The bodies differ on purpose, though: the first one carries real media addresses, and the others use short placeholders. Assembling JSON from parameters would hide what goes over the wire and gain little. So publishedId takes a reply and leaves client.ask(kPublish, ...) in the test. That also suits the first publish, whose reply is needed for its status check as well as its id.

Another option is to add an ASSERT_NE for "response" at each place. That would remove the null dereference, but it would lengthen every test by a line or two and leave the repetition as it is. Making the helpers assert by themselves does not work well either, because the ASSERT macros return from the enclosing function and can only be used where that function returns void. Returning null or 0 and letting the test check the result keeps the failure on the line of the test that cares.

No check may get weaker on the way. Where a test has ASSERT_NE(published, nullptr) followed by EXPECT_EQ on 601, I use a single ASSERT_EQ on the id. A null reply gives 0 and still stops the test, as it does now, and a wrong id now stops it too, where it used to carry on. For the profiles, ASSERT_NE on profile and on user already stands after the read, and it now covers a missing reply, a missing "response" and a missing "userInfo" together.

The sign-in check needs slightly more care. The assertion on signIn stays, and the user below it gets its own name, account, with its own ASSERT_NE before videoUserState is compared with 3. The comment about the three published videos moves down next to the comparison it explains. In the chat receipt test, next now holds the "response" itself, so the assertion on next covers the dictionary that msgId is read from.

Reads of "response_header" stay as they are. They sit behind an assertion on the reply, and they belong to the status and refusal checks, which are written out in only a couple of places. Folding them in would need another helper for a different key and would not make those checks clearer. The order of the frames on each connection also stays the same, which matters because the tests rely on replies coming back in that order.

No new test is needed, since the existing cases exercise each of the helpers: publishes with and without a feed in the seed, feed requests with both bodies, profiles for users 7, 21 and 22, and the sign-in. What those tests pin down is unchanged: ids 601 and 602, the order of the feed's rows, and the names and pictures of the profiles. No new include is needed either, because the helpers use only types and calls that the tests already use.

@@ -32,9 +32,34 @@
     return videos && videos->count() > 0 ? pf::as<pf::Dictionary>(videos->objectAtIndex(0)) : nullptr;
 }
 
-std::shared_ptr<pf::Array> feedRows(const std::shared_ptr<pf::Dictionary>& reply) {
-    auto response = reply ? reply->dictionaryForKey("response") : nullptr;
+// The "response" of a reply; null without one.
+std::shared_ptr<pf::Dictionary> responseOf(const std::shared_ptr<pf::Dictionary>& reply) {
+    return reply ? reply->dictionaryForKey("response") : nullptr;
+}
+
+// The video id that a publish's reply gives; 0 without one.
+long long publishedId(const std::shared_ptr<pf::Dictionary>& reply) {
+    auto response = responseOf(reply);
+    return response ? response->longLongForKey("videoId") : 0;
+}
+
+// The user that a sign-in's or a profile's reply gives; null without one.
+std::shared_ptr<pf::Dictionary> userInfoOf(const std::shared_ptr<pf::Dictionary>& reply) {
+    auto response = responseOf(reply);
+    return response ? response->dictionaryForKey("userInfo") : nullptr;
+}
+
+// Asks for the followed feed (its first page, unless the body says otherwise): its rows; null without them.
+std::shared_ptr<pf::Array> followedFeed(FrameClient& client, std::uint32_t rid,
+                                        const std::string& body = R"({"currentPage":1,"pageSize":10})") {
+    auto response = responseOf(client.ask(kFollowedActivities, rid, body));
     return response ? response->arrayForKey("userList") : nullptr;
+}
+
+// Asks for the user's profile (command 6); null without one.
+std::shared_ptr<pf::Dictionary> profileOf(FrameClient& client, std::uint32_t rid, int userId) {
+    return userInfoOf(client.ask(kUserActivities, rid,
+                                 R"({"userId":)" + std::to_string(userId) + R"(,"currentPage":1,"pageSize":1})"));
 }
 
 // A small seed: the sign-in's user, a followed feed of one row, nothing for command 24.
@@ -54,7 +79,7 @@
     FrameClient client(servers.appServer.port());
 
     // Before: the seed's page.
-    auto before = feedRows(client.ask(kFollowedActivities, 1, R"({"currentPage":1,"pageSize":10})"));
+    auto before = followedFeed(client, 1);
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->count(), 1u);
 
@@ -64,9 +89,9 @@
                                     R"(/up/clip.mp4","frame":12,"pic":")" + cover + R"("})");
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(published->dictionaryForKey("response_header")->longLongForKey("status"), 0);
-    EXPECT_EQ(published->dictionaryForKey("response")->longLongForKey("videoId"), 601);
-
-    auto after = feedRows(client.ask(kFollowedActivities, 3, R"({"currentPage":1,"pageSize":10})"));
+    EXPECT_EQ(publishedId(published), 601);
+
+    auto after = followedFeed(client, 3);
     ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->count(), 2u);
     auto mine = pf::as<pf::Dictionary>(after->objectAtIndex(0));
@@ -87,9 +112,8 @@
     EXPECT_EQ(videoOf(after->objectAtIndex(1))->longLongForKey("videoId"), 511) << "the seed's rows follow";
 
     // A second publish comes first, the first one after it.
-    auto second = client.ask(kPublish, 4, R"({"title":"Evening sea","url":"u","frame":0,"pic":"p"})");
-    EXPECT_EQ(second->dictionaryForKey("response")->longLongForKey("videoId"), 602);
-    auto rows = feedRows(client.ask(kFollowedActivities, 5, "{}"));
+    EXPECT_EQ(publishedId(client.ask(kPublish, 4, R"({"title":"Evening sea","url":"u","frame":0,"pic":"p"})")), 602);
+    auto rows = followedFeed(client, 5, "{}");
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->count(), 3u);
     EXPECT_EQ(videoOf(rows->objectAtIndex(0))->textForKey("title"), "Evening sea");
@@ -117,9 +141,7 @@
     ASSERT_TRUE(pf::FileUtil::writeFileAtomically(seed, R"({"rules": []})"));
     demo::DemoServers servers(seed, home.file("media"));
     FrameClient client(servers.appServer.port());
-    auto published = client.ask(kPublish, 1, R"({"title":"T","url":"u","frame":0,"pic":"p"})");
-    ASSERT_NE(published, nullptr);
-    EXPECT_EQ(published->dictionaryForKey("response")->longLongForKey("videoId"), 601);
+    ASSERT_EQ(publishedId(client.ask(kPublish, 1, R"({"title":"T","url":"u","frame":0,"pic":"p"})")), 601);
     client.send(kFollowedActivities, 2, "{}");
     ASSERT_TRUE(servers.appServer.waitFor([&] { return servers.unseeded().size() == 1; }, pf::realTimeSafetyLimit()));
     EXPECT_EQ(servers.unseeded(), std::vector<std::string>{"command 23 {}"});
@@ -131,19 +153,15 @@
     demo::DemoServers servers(KM_DEMO_SEED, KM_DEMO_MEDIA_DIR);
     ASSERT_EQ(servers.loadError(), "");
     FrameClient client(servers.appServer.port());
-    auto published = client.ask(kPublish, 1, R"({"title":"Morning sea","url":"u","frame":3,"pic":"p"})");
-    ASSERT_NE(published, nullptr);
-    EXPECT_EQ(published->dictionaryForKey("response")->longLongForKey("videoId"), 601);
-    auto rows = feedRows(client.ask(kFollowedActivities, 2, R"({"currentPage":1,"pageSize":10})"));
+    ASSERT_EQ(publishedId(client.ask(kPublish, 1, R"({"title":"Morning sea","url":"u","frame":3,"pic":"p"})")), 601);
+    auto rows = followedFeed(client, 2);
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->count(), 5u);
     EXPECT_EQ(pf::as<pf::Dictionary>(rows->objectAtIndex(0))->textForKey("petName"), "Demo");
     EXPECT_EQ(videoOf(rows->objectAtIndex(0))->textForKey("title"), "Morning sea");
     EXPECT_EQ(pf::as<pf::Dictionary>(rows->objectAtIndex(1))->textForKey("petName"), "Ann");
     // The account's row (its sign-in record) has the gender and age of its own centre's profile (command 6).
-    auto own = client.ask(kUserActivities, 3, R"({"userId":7,"currentPage":1,"pageSize":1})");
-    ASSERT_NE(own, nullptr);
-    auto profile = own->dictionaryForKey("response")->dictionaryForKey("userInfo");
+    auto profile = profileOf(client, 3, 7);
     ASSERT_NE(profile, nullptr);
     auto row = pf::as<pf::Dictionary>(rows->objectAtIndex(0));
     EXPECT_NE(profile->longLongForKey("sex"), 0);
@@ -174,9 +192,9 @@
         client.send(kSendMessage, 4, bad);
     }
     // The frames are in order on one connection: the next answered one comes back first.
-    auto next = client.ask(kSendMessage, 5, R"({"msgId":1})");
+    auto next = responseOf(client.ask(kSendMessage, 5, R"({"msgId":1})"));
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->dictionaryForKey("response")->longLongForKey("msgId"), 1);
+    EXPECT_EQ(next->longLongForKey("msgId"), 1);
     EXPECT_EQ(servers.unseeded().size(), 3u);
 }
 
@@ -188,8 +206,10 @@
     FrameClient client(servers.appServer.port());
     auto signIn = client.ask(kSignIn, 1, R"({"userName":"13800000000","pwd":"E10ADC3949BA59ABBE56E057F20F883E"})");
     ASSERT_NE(signIn, nullptr);
+    auto account = userInfoOf(signIn);
+    ASSERT_NE(account, nullptr);
     // It has published its three videos.
-    EXPECT_EQ(signIn->dictionaryForKey("response")->dictionaryForKey("userInfo")->longLongForKey("videoUserState"), 3);
+    EXPECT_EQ(account->longLongForKey("videoUserState"), 3);
     // Then the push of Ann's and Bo's unread messages.
     EXPECT_EQ(client.receive().command, 35u);
     struct Case {
@@ -198,10 +218,7 @@
     };
     std::uint32_t rid = 10;
     for (const Case& c : {Case{21, "Ann"}, Case{22, "Bo"}}) {
-        auto reply = client.ask(kUserActivities, ++rid,
-                                R"({"userId":)" + std::to_string(c.id) + R"(,"currentPage":1,"pageSize":1})");
-        ASSERT_NE(reply, nullptr);
-        auto user = reply->dictionaryForKey("response")->dictionaryForKey("userInfo");
+        auto user = profileOf(client, ++rid, c.id);
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(user->textForKey("petName"), c.name);
         EXPECT_EQ(user->textForKey("pic"), servers.mediaURL() + "/a/avatar" + std::to_string(c.id) + ".jpg");
